The font tests barely cover stroke width. Only the pieces-of-rows test passes one, and it compares the drawing calls with themselves, so a width lost inside the font code would go unnoticed. `drawStroke` is not called by any test, and centring is checked only on a 320-pixel-wide frame.

Extend the tests so that wider strokes are checked bit for bit for single letters and strokes, and so that row spans, text layout, centring on a finer frame, zero alpha and far positions are covered with them too. The existing checks must stay as strict as they are.

The header gives `drawStroke`, `drawGlyph`, `drawText` and `drawTextCentred` two trailing parameters, `stroke` and `rows`, with defaults of one pixel and all rows. The bit-for-bit test calls `drawGlyph` with six arguments, so it always takes both defaults. The step-by-step drawer that produces its expected pixels also calls `drawLineAA` without a width. Nothing in that comparison says what a letter looks like when the stroke is wider than one pixel.

The pieces-of-rows test does pass widths, for example 2 for "lazy dogs". It compares a frame drawn whole with frames drawn in pieces, though, and both sides come from the same calls. If `drawText` dropped its width and drew one-pixel strokes, both sides would be equally thin and the frames would still be equal. That test is good evidence about rows and no evidence about width.

This matters because the presentation can be drawn at a finer scale: `kMaxFrameScale` is 9, and the frame is then that many times wider and higher than 320x240. Wide strokes are probably what keeps text legible there. A lost or wrong width would then hurt mostly on the larger frames, which these tests never build.

The natural reference already exists. The step-by-step drawer evaluates the two tracks, truncates to 16.16 and calls `drawLineAA` for each piece. The header says that `stroke` and `rows` mean the same for the font calls as for `drawLineAA`, so the reference only has to hand both values to each line. I prefer this to a table of expected pixels for wide strokes, which would be long, hard to review and tied to the rasteriser rather than to the font.

The drawer currently takes a character and indexes `kGlyphs` with it. I make it take a `const Glyph&`, because `drawStroke` does the same, and rename it `drawStrokeStepByStep`. It can then serve as the reference for control points that are not in the letter table, and the warning about the unchecked index goes away together with the index.

`frameAfter` takes a plain function pointer, and its comment tells a test that needs its loop variable to build its own frame. Loops over widths, letters and spans would all run into that. Making it a template on the callable lets lambdas capture, while the captureless lambdas passed today keep working. Width and height become parameters with defaults of 320 and 240, so a finer frame goes through the same guard check.

In the bit-for-bit test, each placement gains a width. The three present placements stay with width 1, and three more use the same positions with widths 2, 3 and 7. Each combination of placement and letter is drawn by the reference, by `drawGlyph` and by `drawStroke`. Because frames now come from `frameAfter`, the copy is taken before the next frame takes over the row table, so the inner scope that served this purpose is no longer needed, and the guard words are checked as well.

One check could easily be lost here. The present calls rely on the default arguments, and passing width 1 explicitly no longer exercises them. For placements of width 1, I therefore keep a call to `drawGlyph` with the six arguments used today and compare it with the same expected frame.

The reference and the font share `drawLineAA`, so equal frames do not by themselves prove that a width has any effect. I add a small counter of pixels that differ from the background, and I require each letter at size 30 to touch strictly more pixels at width 2 than at width 1, and more again at width 4. I avoid exact counts, since they depend on the curve and on how the antialiasing spreads, and a strict increase is enough for this purpose.

For rows, `pixel_ops.h` promises that a span leaves its own rows as the whole drawing does and touches no others. The letter 'f' at y 120 and size 40 reaches from row 40 down to row 160 by its control points, so the span from 90 to 110 cuts through the middle of it. The expected frame is the whole letter with every row outside the span set back to the background. An empty span such as 100 to 100 must then give a blank frame.

Text layout has to stay independent of the width. In " Q1a b" at size 10, the 'a' starts at 55 and the 'b' at 85, because each character advances 15 pixels. The present test shows this for the default width only. With widths 2 and 5 the same two positions must hold, so an advance that grew with the stroke would put 'b' somewhere else and the frames would differ.

Centring is the clearest example in numbers. On the 320-pixel frame, "ab c" at size 10 starts at (320 - 60) / 2 = 130, and an implementation with 320 written into it would pass that check. On a 960x720 frame at size 30, four advances take 180 pixels, so the text starts at (960 - 180) / 2 = 390. The hard-coded variant would give (320 - 180) / 2 = 70 and fail. I draw that case with width 3, and also require it to touch more pixels than the small text, so that two blank frames cannot satisfy it.

The remaining cases are smaller. Zero alpha is drawn at widths 2 and 4 over the same fill, and the loop that inspects each pixel afterwards covers them along with the thin text. The far positions at 1e9 and -1e9 are repeated with width 4, where a wrapped coordinate would have more pixels to leave on the frame. The pieces-of-rows drawing gains one `drawGlyph` and one `drawStroke` call with odd widths, so these two entry points also have to blend correctly across piece boundaries, and its comment about drawing order has to mention them.

Each new expectation rests on a sentence in the headers or on the existing reference, and I leave out what they do not settle. In particular, they do not say on which side of the ideal line the extra pixels of a wide stroke fall, so I do not extend the test of first and last points to wider strokes. The bit-for-bit comparison covers that placement indirectly, because both sides hand the same coordinates and the same width to `drawLineAA`.

@@ -3,8 +3,9 @@
  * comparing finished 320x240 frames. Building a GuardedFrame points the global row table at its
  * storage, and the drawing calls take no target, so the frame built last receives the pixels. The
  * table is compared with a decimal listing of its points; a step-by-step drawer then gives the
- * expected pixels for drawGlyph, and drawGlyph in turn gives them for drawText. Later tests cover
- * centring, zero alpha, far coordinates and drawing in pieces of rows.
+ * expected pixels for drawStroke and drawGlyph, with strokes one pixel wide and wider, and
+ * drawGlyph in turn gives them for drawText. Later tests cover centring, zero alpha, far
+ * coordinates and drawing in pieces of rows.
  */
 #include "gfx2d/font.h"
 
@@ -22,14 +23,21 @@
 
 constexpr uint32_t kBackground = 0xFF000000;  // drawn pixels lose the top byte
 
-// Runs draw on a fresh frame and returns a copy of its pixels, taken before the frame and its
-// storage go away. The parameter is a plain function pointer, so a lambda passed here can't
-// capture; a test that needs its loop variable builds its own frame.
-std::vector<uint32_t> frameAfter(void (*draw)()) {
-  GuardedFrame frame(320, 240, kBackground);
+// Runs draw on a fresh frame of width x height pixels and returns a copy of them, taken before the
+// frame and its storage go away. draw is any callable without parameters, so a lambda may capture
+// the loop variables of its test.
+template <typename Draw>
+std::vector<uint32_t> frameAfter(Draw draw, int width = 320, int height = 240) {
+  GuardedFrame frame(width, height, kBackground);
   draw();
   EXPECT_TRUE(frame.guardsIntact());
-  return {frame.pixels(), frame.pixels() + 320 * 240};
+  return {frame.pixels(), frame.pixels() + width * height};
+}
+
+// The number of pixels that differ from the background.
+int touchedCount(const std::vector<uint32_t>& pixels) {
+  return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
+                                        [](uint32_t p) { return p != kBackground; }));
 }
 
 // Looks at the 3 x 3 pixels around the truncated point, which leaves room for a stroke that lands
@@ -114,12 +122,12 @@
   }
 }
 
-// One letter as the algorithm reads: two tracks over the point index, six
+// One glyph as the algorithm reads: two tracks over the point index, six
 // pieces per segment from t0 = s + j / 6 to t1 = s + (j + 1) / 6, each end
-// evaluated on its own and truncated to 16.16.
-void drawGlyphStepByStep(char c, float x, float y, float size, uint32_t colour, uint32_t alpha) {
-  // The index has no range check, so c must be 'a' to 'z'.
-  const Glyph& glyph = kGlyphs[c - 'a'];
+// evaluated on its own and truncated to 16.16. The stroke's width and the
+// rows go to every line as they are.
+void drawStrokeStepByStep(const Glyph& glyph, float x, float y, float size, uint32_t colour,
+                          uint32_t alpha, int32_t stroke, RowSpan rows) {
   const int n = glyph.pointCount;
   std::vector<ScalarKey> xs(n), ys(n);
   for (int k = 0; k < n; ++k) {
@@ -143,7 +151,7 @@
       // such lines.
       drawLineAA(fixed(x + trackX.evaluate(t0) * size), fixed(y - trackY.evaluate(t0) * size),
                  fixed(x + trackX.evaluate(t1) * size), fixed(y - trackY.evaluate(t1) * size), colour,
-                 alpha);
+                 alpha, stroke, rows);
     }
   }
 }
@@ -152,27 +160,36 @@
   struct Placement {
     float x, y, size;
     uint32_t alpha;
+    int32_t stroke;
   };
   // Whole coordinates, then fractional ones, then a letter that starts left of the frame and can
   // run past its bottom: at size 31 a point with y = -1 lies at 230.25 + 31 = 261.25, below row
-  // 239.
-  const Placement placements[] = {{40, 120, 20, 0xFFFF}, {13.37f, 77.6f, 7.3f, 0xC000},
-                                  {-5.5f, 230.25f, 31, 0x8123}};
+  // 239. The second three repeat these positions with wider strokes.
+  const Placement placements[] = {
+      {40, 120, 20, 0xFFFF, 1}, {13.37f, 77.6f, 7.3f, 0xC000, 1}, {-5.5f, 230.25f, 31, 0x8123, 1},
+      {40, 120, 20, 0xFFFF, 2}, {13.37f, 77.6f, 7.3f, 0xC000, 3}, {-5.5f, 230.25f, 31, 0x8123, 7},
+  };
   for (const Placement& p : placements) {
     for (int g = 0; g < kGlyphCount; ++g) {
       const char c = static_cast<char>('a' + g);
-      std::vector<uint32_t> expected(320 * 240, kBackground);
-      {
-        // The inner scope ends before the next GuardedFrame is built, and expected keeps the
-        // pixels. If both frames were built first, both drawings would land in the second.
-        GuardedFrame frame(320, 240, kBackground);
-        drawGlyphStepByStep(c, p.x, p.y, p.size, 0xFFD0A0, p.alpha);
-        expected.assign(frame.pixels(), frame.pixels() + 320 * 240);
+      const auto expected = frameAfter([&] {
+        drawStrokeStepByStep(kGlyphs[g], p.x, p.y, p.size, 0xFFD0A0, p.alpha, p.stroke, {});
+      });
+      const auto letter = frameAfter(
+          [&] { drawGlyph(c, p.x, p.y, p.size, 0xFFD0A0, p.alpha, p.stroke); });
+      EXPECT_TRUE(letter == expected) << "drawGlyph " << c << " at " << p.x << "," << p.y
+                                      << " size " << p.size << " stroke " << p.stroke;
+      const auto stroked = frameAfter(
+          [&] { drawStroke(kGlyphs[g], p.x, p.y, p.size, 0xFFD0A0, p.alpha, p.stroke); });
+      EXPECT_TRUE(stroked == expected) << "drawStroke " << c << " at " << p.x << "," << p.y
+                                       << " size " << p.size << " stroke " << p.stroke;
+      if (p.stroke == 1) {
+        // Without the last two arguments the stroke is one pixel wide and covers all rows.
+        const auto plain =
+            frameAfter([&] { drawGlyph(c, p.x, p.y, p.size, 0xFFD0A0, p.alpha); });
+        EXPECT_TRUE(plain == expected)
+            << c << " at " << p.x << "," << p.y << " size " << p.size << " by default";
       }
-      GuardedFrame frame(320, 240, kBackground);
-      drawGlyph(c, p.x, p.y, p.size, 0xFFD0A0, p.alpha);
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), frame.pixels()))
-          << c << " at " << p.x << "," << p.y << " size " << p.size;
     }
   }
 }
@@ -190,6 +207,60 @@
           << char('a' + g) << " point " << k;
     }
     EXPECT_TRUE(frame.guardsIntact());
+  }
+}
+
+TEST(Glyphs, StrokesThroughOtherPointsFollowTheSameSteps) {
+  // Control points that are no letter's, with the fewest and the most points a glyph may have.
+  const Glyph glyphs[] = {
+      {3, {{0, 0}, {2.5f, 1.5f}, {-1, 2}}},
+      {6, {{0, -1}, {1, 2}, {0.25f, 0.5f}, {0.75f, 0.25f}, {1, -1}, {0, 2}}},
+  };
+  for (const Glyph& glyph : glyphs) {
+    for (int32_t stroke : {1, 2, 5}) {
+      for (const RowSpan rows : {RowSpan{}, RowSpan{100, 130}}) {
+        const auto expected = frameAfter([&] {
+          drawStrokeStepByStep(glyph, 160, 120, 25, 0x80FF40, 0xE000, stroke, rows);
+        });
+        const auto stroked = frameAfter(
+            [&] { drawStroke(glyph, 160, 120, 25, 0x80FF40, 0xE000, stroke, rows); });
+        EXPECT_TRUE(stroked == expected) << glyph.pointCount << " points, stroke " << stroke
+                                         << ", rows from " << rows.begin;
+        EXPECT_GT(touchedCount(stroked), 0);
+      }
+    }
+  }
+}
+
+// The step-by-step drawer hands the width to the same drawLineAA, so equal frames alone do not show
+// that a width has any effect.
+TEST(Glyphs, WiderStrokesTouchMorePixels) {
+  for (int g = 0; g < kGlyphCount; ++g) {
+    const char c = static_cast<char>('a' + g);
+    int previous = 0;
+    for (int32_t stroke : {1, 2, 4}) {
+      const int touched = touchedCount(
+          frameAfter([&] { drawGlyph(c, 100, 120, 30, 0xFFFFFF, 0xFFFF, stroke); }));
+      EXPECT_GT(touched, previous) << c << " stroke " << stroke;
+      previous = touched;
+    }
+  }
+}
+
+TEST(Glyphs, ARowSpanKeepsItsRowsOfTheWholeLetterAndNoOthers) {
+  // The points of 'f' reach from y = 2 to y = -1, here from row 40 to row 160, so the spans below
+  // cut through the letter. The last span is empty.
+  const auto whole = frameAfter([] { drawGlyph('f', 100, 120, 40, 0xFFFFFF, 0xFFFF, 3); });
+  for (const RowSpan rows :
+       {RowSpan{90, 110}, RowSpan{0, 60}, RowSpan{110, 400}, RowSpan{100, 100}}) {
+    std::vector<uint32_t> expected = whole;
+    for (int y = 0; y < 240; ++y) {
+      if (y >= rows.begin && y < rows.end) continue;
+      std::fill_n(expected.begin() + y * 320, 320, kBackground);
+    }
+    const auto part =
+        frameAfter([&] { drawGlyph('f', 100, 120, 40, 0xFFFFFF, 0xFFFF, 3, rows); });
+    EXPECT_TRUE(part == expected) << "rows " << rows.begin << " to " << rows.end;
   }
 }
 
@@ -233,6 +304,16 @@
     drawGlyph('b', 85, 100, 10, 0xFFFFFF, 0xFFFF);
   });
   EXPECT_TRUE(a == b);
+  // A wider stroke reaches both letters and leaves the advance at 15 pixels.
+  for (int32_t stroke : {2, 5}) {
+    const auto text = frameAfter(
+        [&] { drawText(" Q1a b", 10, 100, 10, 0xFFFFFF, 0xFFFF, stroke); });
+    const auto letters = frameAfter([&] {
+      drawGlyph('a', 55, 100, 10, 0xFFFFFF, 0xFFFF, stroke);
+      drawGlyph('b', 85, 100, 10, 0xFFFFFF, 0xFFFF, stroke);
+    });
+    EXPECT_TRUE(text == letters) << "stroke " << stroke;
+  }
 }
 
 TEST(DrawText, CentredCountsAFullAdvancePerCharacter) {
@@ -242,6 +323,14 @@
   EXPECT_TRUE(a == b);
   // Two blank frames would be equal too, so something must have been drawn.
   EXPECT_FALSE(std::all_of(a.begin(), a.end(), [](uint32_t p) { return p == kBackground; }));
+  // The same text on a frame three times as fine, its size and stroke three times as large:
+  // x = (960 - 4 * 45) / 2 = 390.
+  const auto fineCentred = frameAfter(
+      [] { drawTextCentred("ab c", 180, 30, 0xFFFFFF, 0xFFFF, 3); }, 960, 720);
+  const auto fineText = frameAfter(
+      [] { drawText("ab c", 390, 180, 30, 0xFFFFFF, 0xFFFF, 3); }, 960, 720);
+  EXPECT_TRUE(fineCentred == fineText);
+  EXPECT_GT(touchedCount(fineCentred), touchedCount(a));
 }
 
 TEST(DrawText, AlphaZeroLeavesTheFrameUnchanged) {
@@ -249,6 +338,9 @@
   // the frame stays equal whether pixels are skipped or blended at that weight.
   GuardedFrame frame(320, 240, 0x00123456);
   drawText("the quick brown fox", 5, 120, 12, 0xFFFFFF, 0);
+  for (int32_t stroke : {2, 4}) {
+    drawText("the quick brown fox", 5, 120, 12, 0xFFFFFF, 0, stroke);
+  }
   for (int i = 0; i < 320 * 240; ++i) ASSERT_EQ(frame.pixels()[i], 0x00123456u) << i;
 }
 
@@ -258,6 +350,8 @@
   const auto pixels = frameAfter([] {
     drawText("abc", 1e9f, 100, 20, 0xFFFFFF, 0xFFFF);
     drawText("abc", -1e9f, -1e9f, 20, 0xFFFFFF, 0xFFFF);
+    drawText("abc", 1e9f, 100, 20, 0xFFFFFF, 0xFFFF, 4);
+    drawText("abc", -1e9f, -1e9f, 20, 0xFFFFFF, 0xFFFF, 4);
   });
   EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == kBackground; }));
 }
@@ -270,6 +364,8 @@
     drawText("the quick brown fox", -20, 30, 14, 0xFFC080, 0xC000, 4, rows);
     drawTextCentred("jumps over", 110, 40, 0x4080FF, 0x9000, 4, rows);
     drawText("lazy dogs", 40, 250, 30, 0xFFFFFF, 0xFFFF, 2, rows);
+    drawGlyph('g', 200, 100, 50, 0x60FF60, 0xA000, 3, rows);
+    drawStroke(kGlyphs['q' - 'a'], 120, 60, 45, 0xFF4040, 0x7000, 5, rows);
   };
   auto background = [](GuardedFrame& f) {
     // The multiplier is odd, so the low 24 bits differ between all 76,800 pixels and a misplaced
@@ -284,7 +380,8 @@
     GuardedFrame pieces(320, 240, 0);
     background(pieces);
     // The last piece may run past the frame: with 13 rows it goes from 234 to 247. Every piece
-    // draws the three texts in the same order, so a pixel under two texts gets its blends in the
+    // draws the three texts, the letter and the stroke in the same order, so a pixel under two of
+    // them gets its blends in the
     // order of the whole drawing; blending truncates and covers, so another order could change it.
     for (int32_t top = 0; top < 240; top += rows) draw({top, top + rows});
     EXPECT_TRUE(pieces.guardsIntact());
